`encryptedCodeText` can hand out a code text that cannot be opened, even with the right password. This happens when the text is empty, starts with a NUL character, or has bytes before its first NUL that are not valid UTF-8. Decryption refuses all of these, so the user would share a code that looks fine and is useless. `encryptedCodeText` should return nothing for such texts. Code texts for readable texts must stay the same, and `desEncryptStringToBase64String` must keep accepting what it accepts today, including empty texts and arbitrary bytes.

The two directions disagree about what counts as a text. `desDecryptStringFromBase64String` ends with a check that returns `std::nullopt` when the recovered text is empty or fails `platform::isValidUtf8`. `encryptedCodeText` makes no matching check: it passes its argument to `desEncryptStringToBase64String`, rejects only a missing or empty Base64 result, and puts `kEncryptedTextPrefix` in front of whatever comes back. A text that decryption is bound to refuse therefore still becomes a code text.

Take an empty text with the password "oak". The pad is computed as `DES_BLOCK_SIZE` minus the length modulo `DES_BLOCK_SIZE`, which is 8, so the plain data is one block of eight 8s. The encrypted block is 8 bytes, its Base64 form is 12 characters, and today the caller gets a 16-character string beginning with "ENC:". Decrypting it with "oak" strips all 8 bytes, leaves an empty text and returns `std::nullopt`. After the change `encryptedCodeText` returns `std::nullopt` in the first place.

The second example is the six bytes "\xff\xfe bad". They take a pad of 2 and also fill one block, so they too yield a normal-looking code text today. Decryption recovers the six bytes correctly and then refuses them because they are not UTF-8. The password is right and the ciphertext is intact, yet nothing comes out. With the new check this input also gives `std::nullopt` instead of a code text.

The NUL rule needs care, because encryption cuts the text at its first NUL character. A text that starts with a NUL is not empty as an argument, but its encrypted part is, so checking the raw argument for emptiness would miss it. The opposite case matters too: "abc", a NUL and then an invalid byte is encrypted as plain "abc", which opens without trouble. The condition has to apply to the part before the NUL, otherwise I would refuse a text that works now.

For that reason the cut becomes a small helper, `partBeforeNul`, which both encrypting functions use. `find` returns `npos` when there is no NUL, and `substr(0, npos)` takes the whole view, so a text without a NUL passes through unchanged. `encryptedCodeText` cuts first, checks the cut text, and passes it on. The second cut inside `desEncryptStringToBase64String` then finds nothing to remove, so a readable text reaches the cipher with the same bytes as before and gets the same code text.

The acceptance condition also moves into one function, `isReadableText`, which decryption and `encryptedCodeText` share. I could write the two comparisons again in `encryptedCodeText`, but the fault is exactly that one side has a rule the other side does not know about. With a single predicate, a later change to what decryption accepts reaches the code text as well. For decryption this is only a rewording: non-empty and valid UTF-8 is the negation of the condition that stands there now.

The obvious alternative is to put the check into `desEncryptStringToBase64String`, since everything passes through it. I decide against that because it has callers of its own, and a test in the program encrypts exactly those "\xff\xfe bad" bytes through it, probably to show that decryption then refuses them. Returning nothing there would change a result that others use. It stays the lower-level operation that encrypts any bytes up to the first NUL, and its comment now says so.

Another possibility is to decrypt every fresh code text and compare it with the input. That would catch the same texts, but it runs the cipher a second time to learn something that the plain text already tells us. It would also hide the reason for the refusal behind a round trip. Checking the text before encrypting is cheaper and states the rule directly.

Callers of `encryptedCodeText` already have to deal with an empty optional, because it returns one when the encryption fails. The code generator screen returns the result straight on, so it probably treats a refused text like a failed encryption. What it then shows for an empty input field still has to be checked, but no new kind of result reaches it. The prefix, the initialisation vector, the padding and the key are untouched, so existing code texts open as they do now.

Tests should pin down that `encryptedCodeText` returns nothing for an empty text, for a text whose first character is NUL, and for "\xff\xfe bad". They should also check that "abc" followed by a NUL and an invalid byte gives the same code text as "abc" under the same password, which guards the order of cutting and checking. Finally, one case should confirm that `desEncryptStringToBase64String` still returns a value for an empty text and for the invalid bytes, so that nobody later moves the check down by accident.

@@ -4,7 +4,9 @@
  * password through keyForPassword and run the CBC routine with the block adapters below over a
  * copy of the fixed initialisation vector. Encryption adds PKCS#7 padding; decryption checks and
  * strips it, then requires a non-empty UTF-8 text. encryptedCodeText puts kEncryptedTextPrefix
- * before the Base64 result.
+ * before the Base64 result. It holds the text to the same requirement before it encrypts, so that
+ * a code text it returns can be opened again with its password. desEncryptStringToBase64String
+ * has no such requirement and encrypts any bytes up to the first NUL character.
  */
 #include "parsing/TesmoraCrypt.h"
 
@@ -43,6 +45,19 @@
     des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
 }
 
+// The part of a text that gets encrypted: the plain bytes end at the first NUL character. A text
+// without one is taken whole.
+std::string_view partBeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether decryption hands out this plain text. It refuses an empty text and bytes that are not
+// UTF-8, even when the password is right. Both directions ask here, so that they cannot come to
+// disagree about which texts can be read.
+bool isReadableText(std::string_view text) {
+    return !text.empty() && platform::isValidUtf8(text);
+}
+
 }  // namespace
 
 std::array<uint8_t, 8> TesmoraCrypt::keyForPassword(std::string_view password) {
@@ -55,8 +70,9 @@
                                                                         std::string_view password) {
     // The cipher's library is opened on first use; without it nothing is encrypted.
     if (platform::libraryUnavailable(platform::Library::Nettle)) return std::nullopt;
-    // The plain bytes end at the first NUL character.
-    if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+    // Whatever stands before the first NUL character is encrypted, an empty text and bytes that
+    // are not UTF-8 included; only encryptedCodeText asks for a readable text.
+    text = partBeforeNul(text);
 
     // PKCS#7: 1 to 8 bytes, each holding the count; a full block when already aligned.
     const std::size_t pad = DES_BLOCK_SIZE - text.size() % DES_BLOCK_SIZE;
@@ -97,13 +113,21 @@
     plain.resize(plain.size() - pad);
 
     std::string text(plain.begin(), plain.end());
-    // A text that was empty when encrypted (a lone padding block) is refused here as well.
-    if (text.empty() || !platform::isValidUtf8(text)) return std::nullopt;
+    // A text that was empty when encrypted (a lone padding block) is refused here as well, and so
+    // are bytes that are not UTF-8.
+    if (!isReadableText(text)) return std::nullopt;
     return text;
 }
 
 std::optional<std::string> TesmoraCrypt::encryptedCodeText(std::string_view text, std::string_view password) {
-    auto base64 = desEncryptStringToBase64String(text, password);
+    // The check looks at the part that is really encrypted. A text that starts with a NUL character
+    // counts as empty, while bytes after a later NUL do not matter, since they are never encrypted.
+    const std::string_view plain = partBeforeNul(text);
+    // Decryption would refuse such a text under every password, so it must not become a code text
+    // that looks sound and cannot be opened.
+    if (!isReadableText(plain)) return std::nullopt;
+
+    auto base64 = desEncryptStringToBase64String(plain, password);
     if (!base64 || base64->empty()) return std::nullopt;
     return std::string(kEncryptedTextPrefix) + *base64;
 }
